FUTIL_is_region_same calls two regions different when their polygons hold the same points in the same order but start at a different corner. Both enclose the same area, so the regions should compare as the same; otherwise callers see a change where there is none.

FUTIL_is_region_same first rejects two set but different bodies, directions that differ beyond kSameTolerance, and unequal point counts. It then compares point k of one polygon with point k of the other, so the result depends on which corner each outline happens to start from. The snip dialog code compares its regions with saved ones through this function and returns true on the first mismatch, which is probably its check for changed input. A redrawn outline that only begins at another corner would therefore count as a change.

I keep the existing point test and repeat it for each possible starting corner of the second polygon, wrapping the index with a modulo. The alternative is to rotate both polygons to a canonical first corner, such as the one with the smallest coordinates. That is fragile here, because points are only equal within a tolerance and two nearly tied corners could be chosen differently in each polygon. Trying every start is quadratic in the worst case, but a wrong start normally fails on its first point, so the usual cost stays close to linear.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) and the same square listed from (10,0,0). Today the first pair has a squared distance of 100, so the answer is false. With the new comparison, shifts 0, 1 and 2 fail on their first point, and shift 3 pairs all four corners exactly, so the answer is true. If the second square instead runs the other way round, as (0,0,0), (0,10,0), (10,10,0), (10,0,0), shift 0 fails at the second point and the other shifts fail at the first. That comparison stays false, because I only want to ignore the starting corner, not the order of the points.

Two empty polygons pass through the present loop without a comparison and count as the same. That needs an explicit return now, since with no points there is no shift to try. Shift 0 is the old comparison, so any pair that matches today still matches. A test should pin down the rotated square, the reversed square, a rotated square with one corner moved, and two empty polygons.

@@ -48,6 +48,15 @@
     return static_cast<const double*>(region->polygon.elements) + 3 * k;
 }
 
+// Whether the polygons, of equal count, hold the same points in the same
+// order when b is read from its point `shift` on, wrapping at its end.
+bool same_outline_from(const region_sel_info_s* a, const region_sel_info_s* b, int shift) {
+    const int n = a->polygon.count;
+    for (int k = 0; k < n; ++k)
+        if (squared_distance(polygon_point(a, k), polygon_point(b, (k + shift) % n)) > kSameTolerance) return false;
+    return true;
+}
+
 // Appends `count` elements. The array grows once to the new count: grown
 // one element at a time its block would be copied every growth step, and a
 // copy of a region holding a large mesh's vertices would take quadratic time.
@@ -161,11 +170,12 @@
     if (a->body != NULL_TAG && b->body != NULL_TAG && a->body != b->body) return false;
     if (squared_distance(a->direction, b->direction) > kSameTolerance) return false;
     if (a->polygon.count != b->polygon.count) return false;
-    // Points are compared index by index, so the same outline started at another corner counts as
-    // different. Points 1e-7 apart give 1e-14 and match; points 1e-5 apart give 1e-10 and do not.
-    for (int k = 0; k < a->polygon.count; ++k)
-        if (squared_distance(polygon_point(a, k), polygon_point(b, k)) > kSameTolerance) return false;
-    return true;
+    if (a->polygon.count <= 0) return true;
+    // The same outline may start at another corner, but must run the same way round. Points 1e-7
+    // apart give 1e-14 and match; points 1e-5 apart give 1e-10 and do not.
+    for (int shift = 0; shift < a->polygon.count; ++shift)
+        if (same_outline_from(a, b, shift)) return true;
+    return false;
 }
 
 void FUTIL_display_region_vertices(const region_sel_info_s* region) {
